When the configuration lists name the same thing more than once, its missing or unusable object file is reported as an unmet need each time. The repeats inflate the count of needs and crowd other faults out of the short log line. Each such need should be reported once, in the order found.

objectFileOf appends to unmet whenever name + ".objectFile" is empty or names a file that does not exist, and the item check appends again when the file is in neither gifts nor obstacles. None of these places looks at what unmet already holds. A name that comes up twice therefore yields the same text twice. ConfigStore::describeNeeds shows only the first few needs and a count of the rest, so repeats take the place of different faults and make the count too high.

Suppose the items are coin and coin, and coin.objectFile is not set. The present lines give "coin.objectFile (an object file)" twice, while the new lines give it once. If coin.objectFile is instead coin.obj, which exists but stands in neither list, the need that names actorItemGift.objectFiles and actorItemObstacle.objectFiles also goes from two entries to one. Two different items that share one missing file still give two needs, because each text starts with its own key, and both keys have to be mended.

I compare the finished text of the need rather than skipping names already seen. objectFileOf takes any name, and trains and characters probably go through it as well as items. If one set of seen names covered them all, an item that shares its name with a train would skip the check against gifts and obstacles, which is a separate requirement. Comparing the text keeps that check running and drops only an exact repeat. Sorting unmet and removing duplicates at the end would also work, but it would lose the order in which the needs are found, and the first few are the ones that get logged.

The search through unmet is linear, which is fine for a list that is normally empty or short. It also covers entries that the caller's vector holds beforehand, so a caller that wants a fresh answer should pass an empty vector; loadMainFile probably does, but that still has to be checked. The texts themselves do not change. A test should list one item twice for each of the three faults and expect one entry each time, and it should also check that two items with the same missing file still give two entries.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// The object file under name + ".objectFile", when the read store has it; else the need is told.
+// Adds the need unless it is told already: a name may stand twice in a list, or in several lists,
+// and a repeat would only push other needs out of the log line, which has room for the first few.
+void tellOnce(std::vector<std::string>& unmet, const std::string& need) {
+    if (std::find(unmet.begin(), unmet.end(), need) == unmet.end())
+        unmet.push_back(need);
+}
+
+// The object file under name + ".objectFile", when the read store has it; else the need is told,
+// once however often the name is asked for.
 std::string objectFileOf(const ConfigStore& config, const std::string& name, std::vector<std::string>& unmet) {
     const std::string key = name + ".objectFile";
     const std::string file = config.getString(key, "");
     if (file.empty()) {
-        unmet.push_back(key + " (an object file)");
+        tellOnce(unmet, key + " (an object file)");
         return std::string();
     }
     if (!File::exists(file.c_str())) {
-        unmet.push_back(key + " (" + file + " is missing)");
+        tellOnce(unmet, key + " (" + file + " is missing)");
         return std::string();
     }
     return file;
@@ -75,7 +83,7 @@
         const std::string file = objectFileOf(config, item, unmet);
         if (!file.empty() && std::find(gifts.begin(), gifts.end(), file) == gifts.end() &&
             std::find(obstacles.begin(), obstacles.end(), file) == obstacles.end())
-            unmet.push_back(item + ".objectFile (" + file +
+            tellOnce(unmet, item + ".objectFile (" + file +
                             " in actorItemGift.objectFiles or actorItemObstacle.objectFiles)");
     }
 
